The high-score entry tests look the same sprite up again for each coordinate and repeat a null check beside most of them. The check on the high score's leading digit has no such guard, so a missing digit would dereference a null pointer instead of failing cleanly. The position and scale checks should share one lookup that reports a missing sprite by name, with the expected values unchanged.

The position checks in these tests follow one pattern: an ASSERT_NE on FindDraw against nullptr, then a fresh FindDraw call for each field that is read. CursorSelect is looked up three times for its x and scale, Letter_Z three times for its x and y, and the second Letter_B three times for its x and scale. The guard has to be remembered by hand, and the check on "1" lacks it: it reads FindDraw("1")->x directly. FindDraw returns a pointer, and the guards beside it treat nullptr as the answer for a sprite that was not drawn.

I put the lookup and the guard into one fixture method, Drawn, which takes the same texture name and nth arguments as FindDraw and returns a HeadlessDraw by value. When FindDraw gives nullptr, Drawn records a failure with the texture name and the index, and returns a record with texture -1 and zeros elsewhere. The platform layer already uses -1 for "none", so that handle cannot be mistaken for a loaded texture. Where a test reads two fields, it keeps the result in a local, so a missing sprite is named once and not once per field.

An ASSERT_NE inside the helper is not an option, because googletest's fatal assertions only compile in functions returning void. A void helper taking the expected x, y and scale would avoid that, but the call sites need different fields: x alone for Cursor and "1", x and scale for CursorSelect and Letter_B, x and y for Letter_Z. It would also report mismatches from a line inside the helper. Returning the record keeps each comparison in the test, so a wrong coordinate is still reported where it is expected.

Take the digit "1". If the frame draws it at x 463, both the present and the new check pass, since 583 - 120 is 463. If the frame does not draw it, the present line dereferences a null pointer, which probably ends the whole test program. With Drawn, the test fails with "not drawn: 1 #0", and the comparison of 0 with 463 then fails on its own line. Letter_Z behaves the same when it is drawn: x is compared with 513 and y with 460, as today.

One behaviour differs for the sprites that are guarded now: a missing one no longer stops the test at that point. The test still fails, because ADD_FAILURE marks it failed, and the later checks run as well. That is safe here, since Drawn never hands back a pointer. The zeros also cannot satisfy these comparisons by accident, as none of them expects 0. The check that Cursor is absent on the save picture stays on FindDraw, because there nullptr is the wanted answer. The expected values are the ones the tests hold already, so no new case is needed.

@@ -31,6 +31,16 @@
         Frame(Keys({k}));
         Frame();
     }
+    // The nth draw of a texture on the last frame, for checks of where it stands. A missing draw
+    // fails the test by name and comes back as texture -1 with zeros, so the checks that follow are
+    // safe to run. FindDraw remains the one to ask whether something is absent.
+    HeadlessDraw Drawn(const char* textureName, int nth = 0) const
+    {
+        if (const HeadlessDraw* found = FindDraw(textureName, nth))
+            return *found;
+        ADD_FAILURE() << "not drawn: " << textureName << " #" << nth;
+        return HeadlessDraw{-1, 0, 0, 0, 0, 0, 0};
+    }
     bool PlayedLast(const char* effect) const
     {
         for (int i = 0; i < HeadlessSoundCount(); i++)
@@ -45,21 +55,20 @@
     EXPECT_EQ(highScoreInput.cursor, 0);
     EXPECT_EQ(highScoreInput.count, 0);
     EXPECT_STREQ(HeadlessMusicName(HeadlessMusicPlaying()), "Sound/Music5.mp3");
-    ASSERT_NE(FindDraw("CursorSelect"), nullptr);
-    EXPECT_EQ(FindDraw("CursorSelect")->x, 228);
-    EXPECT_FLOAT_EQ(FindDraw("CursorSelect")->scale, 2.2f);
-    ASSERT_NE(FindDraw("Cursor"), nullptr);
-    EXPECT_EQ(FindDraw("Cursor")->x, 307);
+    const HeadlessDraw selected = Drawn("CursorSelect");
+    EXPECT_EQ(selected.x, 228);
+    EXPECT_FLOAT_EQ(selected.scale, 2.2f);
+    EXPECT_EQ(Drawn("Cursor").x, 307);
     // 26 letters on the board, the blank cell empty.
     int letters = 0;
     for (char c = 'A'; c <= 'Z'; c++) letters += CountDraws((std::string("Letter_") + c).c_str());
     EXPECT_EQ(letters, 26);
-    ASSERT_NE(FindDraw("Letter_Z"), nullptr);
     // Z is cell 25, which is row 2 and column 7 when counted from 0. With cells 40 apart both ways
     // that gives (513, 460).
-    EXPECT_EQ(FindDraw("Letter_Z")->x, 233 + 40 * 7);
-    EXPECT_EQ(FindDraw("Letter_Z")->y, 380 + 80);
-    EXPECT_EQ(FindDraw("1")->x, 583 - 120);  // the high score's leading digit
+    const HeadlessDraw letterZ = Drawn("Letter_Z");
+    EXPECT_EQ(letterZ.x, 233 + 40 * 7);
+    EXPECT_EQ(letterZ.y, 380 + 80);
+    EXPECT_EQ(Drawn("1").x, 583 - 120);  // the high score's leading digit
 }
 
 // The board is three rows of nine, numbered row * 9 + column. Left from 9 stays in row 1 and lands
@@ -101,9 +110,9 @@
     EXPECT_EQ(HeadlessMusicPlaying(), -1);
     EXPECT_NE(FindDraw("SaveLogLetters"), nullptr);
     EXPECT_EQ(FindDraw("Cursor"), nullptr);
-    ASSERT_NE(FindDraw("Letter_B", 1), nullptr);  // the entered B, after the board's
-    EXPECT_EQ(FindDraw("Letter_B", 1)->x, 307 + 70);
-    EXPECT_EQ(FindDraw("Letter_B", 1)->scale, 5);
+    const HeadlessDraw enteredB = Drawn("Letter_B", 1);  // the entered B, after the board's
+    EXPECT_EQ(enteredB.x, 307 + 70);
+    EXPECT_EQ(enteredB.scale, 5);
     // Still unsaved on the frame that shows the picture. The wait, the stored letters and the
     // change of scene all come with the next frame.
     EXPECT_EQ(data.highScoreLetters[0], 0);
